The tests for currents typed during a run follow just one change, 300 nA to 600 nA. No test types a second current, so an error with a later change, or with typing back to the starting current, would pass unnoticed. After a crash, just two recovered points have their current compared, and after a rejected text no test shows that a corrected number is still applied. Please cover a current typed back during the run, live and after save and open, check the current of every recovered point, and show that a valid number works after a bad one.

The run these tests share starts at 300 nA, waits 45 ticks, types "600" with ticks after each key, commits with Return and goes on for 30 ticks. That gives a record of two entries: the start and one typed change. Everything the tests say about typed currents rests on this single step upwards.

One change is a weak sample for a record that is a list. Code that kept just the latest typed change, or that compared a new current with the run's first one rather than with the one in force, would give the same two entries here. The second mistake matters most when the user types back to the starting value, because 300 nA would then look like no change at all while 600 nA is flowing.

Typing back is also the sharpest case for a saved file. The header holds the field texts as they stand, so after 300, 600 and 300 it names 300 nA, which is also the starting current. A reader that filled the points from the header would look right at both ends of the curve and wrong in the middle. Only the record can tell of the 600 nA between, so I choose "300" as the second typed current rather than a third value.

The checks on the points are uneven as well. The live test walks all points but leaves out those within 0.1 s after the change. The recovery test compares `back[10]` with 3e-7 and the last point but one with 6e-7, and no other point. If recovery placed the change a second too early or too late, both of those comparisons would still hold.

I therefore want one check that takes a record and walks all points of the document against it. It keeps an index into the record, notes the current before the point, moves the index past entries whose time is at or before the point's time, and notes the current after. When no entry begins in that period the two are equal and the point must have that current. When one does, the point must lie between the two set-points.

I use "between" for that one point because its exact value is a matter of definition. The program documents that a reopened point gets the mean over its period, while a live point may carry the old current, the new one or a mean; I have not settled which. All of these lie within the bounds. A factor of 1e-12 on each side allows for rounding in a mean and is about the tolerance `QCOMPARE` uses for doubles, so the ordinary points are held as tightly as before. The currents are all positive, so scaling the bounds this way widens them.

Take an example with a change at 5.25 s and points every 0.1 s. The point at 5.2 s has 3e-7 before and after, so it must carry 3e-7. The point at 5.3 s has 3e-7 before and 6e-7 after, so 4.5e-7 passes and 7e-7 fails. The point at 5.4 s must carry 6e-7. If the recovered point at 5.4 s still carried 3e-7, the present recovery test would pass, and the new check fails and prints the current and the time.

A loop over points can pass for the wrong reason when there are no points, or none after the last change. The check therefore ends by requiring that the index stands on the record's last entry. It also begins by requiring a record that is not empty, since it reads the first entry straight away. A document whose points stop before the last change fails instead of quietly skipping it.

To type more than one current I split the shared run into its parts: starting at 300 nA, and typing a number over the field with two ticks after each key and a Return. The existing run is then the start, 45 ticks, "600" and 30 ticks, which is the same sequence of clicks, keys and ticks as now. The present comment speaks of a tick between the keys although the code takes two, so the new comment gives the real number.

For the typed-back run I keep the total length. The present run takes 45 ticks, 6 while typing and 30 afterwards, 81 in all. The new one takes 45, 6, 12, 6 and 12, which is also 81. A longer run might reach the end of the time axis, and whether the default settings react to that would still have to be checked. With the same number of ticks the question does not arise.

The spacing of the two changes follows from what the live test already asserts. The first change comes after 51 ticks and lies between 5 and 6 s, so a tick is about a tenth of a second. The 18 ticks from the first Return to the second make nearly two seconds, and asking for more than one second leaves a safe margin. It also shows that the second entry has its own time and not that of the first.

In the save and open test I leave the comparison with the live points alone and add the check against the record after it. I do not move that comparison to the typed-back run. The file stores times rounded to a fixed number of decimals, so a change very close to a point can fall into a neighbouring period once the file is read, and live and reopened points might then differ there without any fault. The check against the record does not have this problem, because it uses the times of the points it is looking at.

The test with the bad text "3OO" stops at the message "Not applied: ". It does not show that the field still works afterwards, which is what a user tries next. I let it type "600" and expect two entries, 3e-7 and then 6e-7, with the points agreeing. Since the points from before the correction are still in the document, this also shows that 300 nA kept flowing while the bad text stood there. The test has so far taken the unit as it finds it; with the shared start the unit is nA, so these values are definite.

Nothing outside the tests changes. The existing expectations on the record, the message, the saved file and the recovered count stay, and the loop in the live test gives way to a check that covers its cases and the points it left out. `std::min` and `std::max` need the `<algorithm>` header, which I include directly rather than relying on another header to bring it in.

@@ -12,12 +12,14 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 
 using Answer = Prompts::Answer;
 
 // A current typed during a run: it reaches the cell when it is committed,
 // not digit by digit, and the measurement keeps when it was applied, in the
-// file and in the journal.
+// file and in the journal. Of several currents typed in one run each is kept
+// with its own time, also one that goes back to the current of the start.
 class AppliedCurrentsTest : public QObject {
     Q_OBJECT
 
@@ -29,22 +31,62 @@
         for (int i = 0; i < n; ++i)
             fx->tick();
     }
-    // A run at 300 nA in which "600" is typed after some 5 s, a tick between
-    // the keys, and committed with Return.
-    void runWithTypedCurrent()
+    // Starts a run at 300 nA.
+    void startRun()
     {
         ui().currentEdit->setText(QStringLiteral("300"));
         ui().currentUnitBox->setCurrentIndex(1); // nA
         ui().runButton->click();
         QVERIFY(w().runInProgress());
-        ticks(45);
+    }
+    // `number` typed over the current field's text, two ticks after each
+    // key, and committed with Return.
+    void typeCurrent(const QString& number)
+    {
         ui().currentEdit->selectAll();
-        for (const char* key : {"6", "0", "0"}) {
-            QTest::keyClicks(ui().currentEdit, QLatin1String(key));
+        for (const QChar key : number) {
+            QTest::keyClicks(ui().currentEdit, QString(key));
             ticks(2);
         }
         QTest::keyClick(ui().currentEdit, Qt::Key_Return);
+    }
+    // A run at 300 nA in which "600" is typed after some 5 s.
+    void runWithTypedCurrent()
+    {
+        startRun();
+        ticks(45);
+        typeCurrent(QStringLiteral("600"));
         ticks(30);
+    }
+    // The same, but "300" is typed again while the 600 nA flow.
+    void runWithCurrentTypedBack()
+    {
+        startRun();
+        ticks(45);
+        typeCurrent(QStringLiteral("600"));
+        ticks(12);
+        typeCurrent(QStringLiteral("300"));
+        ticks(12);
+    }
+    // Every point of the document carries the current `record` has in force
+    // over the point's period; where a change falls into that period, a
+    // value between the currents before and after it. The points reach the
+    // record's last entry.
+    void checkCurrents(const AppliedRecord& record)
+    {
+        QVERIFY(!record.empty());
+        std::size_t entry = 0;
+        for (const DataPoint& p : w().document().points().span()) {
+            const double before = record[entry].current;
+            while (entry + 1 < record.size() && record[entry + 1].time <= p.time)
+                ++entry;
+            const double after = record[entry].current;
+            const double low = std::min(before, after) * (1 - 1e-12);
+            const double high = std::max(before, after) * (1 + 1e-12);
+            QVERIFY2(p.current >= low && p.current <= high,
+                     qPrintable(QStringLiteral("%1 A at %2 s").arg(p.current).arg(p.time)));
+        }
+        QCOMPARE(entry, record.size() - 1);
     }
 
 private slots:
@@ -66,12 +108,7 @@
         const double at = record[1].time;
         QVERIFY2(at > 5.0 && at < 6.0, qPrintable(QString::number(at)));
         // While "6" and "60" stood in the field, 300 nA flowed.
-        for (const DataPoint& p : w().document().points().span()) {
-            if (p.time < at)
-                QCOMPARE(p.current, 3e-7);
-            else if (p.time > at + 0.1)
-                QCOMPARE(p.current, 6e-7);
-        }
+        checkCurrents(record);
         const QString status = w().statusBar()->currentMessage();
         QVERIFY2(status.startsWith(QStringLiteral("Current 600 nA applied at ")) && status.endsWith(" s of the run."),
                  qPrintable(status));
@@ -80,6 +117,22 @@
         QTest::keyClick(ui().currentEdit, Qt::Key_Return);
         ticks(2);
         QCOMPARE(w().document().applied().size(), std::size_t(2));
+    }
+
+    // Typed back to the current of the start: a change like any other, since
+    // it differs from the current in force.
+    void currentTypedBackIsApplied()
+    {
+        runWithCurrentTypedBack();
+        const AppliedRecord record = w().document().applied();
+        QCOMPARE(record.size(), std::size_t(3));
+        QCOMPARE(record[1].current, 6e-7);
+        QCOMPARE(record[2].cause, AppliedChange::Cause::Typed);
+        QCOMPARE(record[2].current, 3e-7);
+        QVERIFY2(record[2].time > record[1].time + 1.0, qPrintable(QString::number(record[2].time)));
+        checkCurrents(record);
+        const QString status = w().statusBar()->currentMessage();
+        QVERIFY2(status.startsWith(QStringLiteral("Current 300 nA applied at ")), qPrintable(status));
     }
 
     // Saved and opened again, the points get the currents that flowed,
@@ -109,6 +162,23 @@
             if (!change)
                 QCOMPARE(back[k].current, live[k].current);
         }
+        checkCurrents(record);
+    }
+
+    // Typed back, the header names the current of the start: the record
+    // alone tells of the 600 nA between.
+    void currentTypedBackSurvivesSaveAndOpen()
+    {
+        runWithCurrentTypedBack();
+        ui().stopButton->click();
+        const AppliedRecord record = w().document().applied();
+        const QString path = fx->path("typedback.pem");
+        fx->prompts.fileNames = {path};
+        ui().saveAction->trigger();
+        ui().newAction->trigger();
+        w().openFile(path);
+        QVERIFY(w().document().applied() == record);
+        checkCurrents(record);
     }
 
     // The journal keeps it too: a run left by a crash comes back with the
@@ -126,13 +196,13 @@
         const std::span<const DataPoint> back = w().document().points().span();
         QCOMPARE(back[10].current, 3e-7);
         QCOMPARE(back[back.size() - 2].current, 6e-7);
+        checkCurrents(record);
     }
 
     // A text that is no number is not put out; the status bar says why.
     void badTypedCurrentIsNotApplied()
     {
-        ui().currentEdit->setText(QStringLiteral("300"));
-        ui().runButton->click();
+        startRun();
         ticks(3);
         ui().currentEdit->setText(QStringLiteral("3OO"));
         QTest::keyClick(ui().currentEdit, Qt::Key_Return);
@@ -140,6 +210,15 @@
         QCOMPARE(w().document().applied().size(), std::size_t(1));
         QVERIFY2(w().statusBar()->currentMessage().startsWith(QStringLiteral("Not applied: ")),
                  qPrintable(w().statusBar()->currentMessage()));
+        // 300 nA flowed on meanwhile; a number typed next is applied.
+        typeCurrent(QStringLiteral("600"));
+        ticks(12);
+        const AppliedRecord record = w().document().applied();
+        QCOMPARE(record.size(), std::size_t(2));
+        QCOMPARE(record[0].current, 3e-7);
+        QCOMPARE(record[1].cause, AppliedChange::Cause::Typed);
+        QCOMPARE(record[1].current, 6e-7);
+        checkCurrents(record);
     }
 };
 
